The first-start test spells out the same lookups several times: the shown dialog's name, the message box recorder and the search for a line in the result list. Please state each of them once, so the checks read plainly, without changing what the test verifies.

The modal hook calls `dialog.objectName()` twice, once to append to `dialogsShown` and once to decide the answer. The test body calls `MessageBoxRecorder::instance()` three times: for the reset, for the check that no box came up, and for the text of that check's failure. Both checks on `result` wrap `findItems` in `isEmpty()` under `EXPECT_FALSE`, so a reader has to undo a double negative to see that a line must be present.

I keep the name in a local inside the hook, bind the recorder to a reference called `messageBoxes`, and put the list search into a small lambda, `resultHas`, which takes the text and the match flag. The lambda stays in the test because that is where the two searches are; a fixture member would need the window or the list handed in and would sit far from its use. I also considered comparing `texts()` with an empty `QStringList`, but I leave the check on `calls()` as it is, since it counts the boxes themselves and the joined texts remain as the failure message.

The results stay the same. For a dialog named "frmDouisyo", the hook appends that name and returns `QDialog::Accepted` before and after; for "frmConfID" it appends the name and returns `QDialog::Rejected`. If one line of the result list reads "総合計", `findItems` gives one item, so today `isEmpty()` is false and `EXPECT_FALSE` passes; with the lambda the value is true and `EXPECT_TRUE` passes. With no such line, both forms fail.

The reference is safe because `instance()` returns a reference to the shared recorder, so the reset and the later reads still act on the same object. The match flags have to stay distinct: the purchase line is matched by its ending and the total line exactly. That is why the flag is a parameter of the lambda and not fixed inside it. The existing checks already pin everything down, so no new case is needed.

@@ -29,8 +29,9 @@
         site.start();
         layOutForSite(site);
         ui::setModalHook([this](QDialog &dialog) {
-            dialogsShown.append(dialog.objectName());
-            return int(dialog.objectName() == QStringLiteral("frmDouisyo") ? QDialog::Accepted : QDialog::Rejected);
+            const QString name = dialog.objectName();
+            dialogsShown.append(name);
+            return int(name == QStringLiteral("frmDouisyo") ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     void TearDown() override
@@ -50,17 +51,20 @@
     EXPECT_EQ(dialogsShown,
               QStringList({QStringLiteral("frmDouisyo"), QStringLiteral("frmConfID"), QStringLiteral("frmConfPOP")}));
     ASSERT_EQ(gdtLastKabukaDate, site.market().lastDay());
-    MessageBoxRecorder::instance().reset();
+    MessageBoxRecorder &messageBoxes = MessageBoxRecorder::instance();
+    messageBoxes.reset();
 
     ui::PrintDialog printDialog;
     frmSimu simulation(printDialog);
     simulation.show();
     QTest::mouseClick(simulation.findChild<QPushButton *>(QStringLiteral("cmdRun")), Qt::LeftButton);
-    EXPECT_TRUE(MessageBoxRecorder::instance().calls().isEmpty())
-        << MessageBoxRecorder::instance().texts().join(u'|').toStdString();
+    EXPECT_TRUE(messageBoxes.calls().isEmpty()) << messageBoxes.texts().join(u'|').toStdString();
     const auto *result = simulation.findChild<QListWidget *>(QStringLiteral("lstResultData"));
-    EXPECT_FALSE(result->findItems(QStringLiteral("株買約定しました。"), Qt::MatchEndsWith).isEmpty());
-    EXPECT_FALSE(result->findItems(QStringLiteral("総合計"), Qt::MatchExactly).isEmpty());
+    const auto resultHas = [result](const QString &text, Qt::MatchFlags match) {
+        return !result->findItems(text, match).isEmpty();
+    };
+    EXPECT_TRUE(resultHas(QStringLiteral("株買約定しました。"), Qt::MatchEndsWith));
+    EXPECT_TRUE(resultHas(QStringLiteral("総合計"), Qt::MatchExactly));
     // Nothing chose the markets: the message line says which one the run took.
     EXPECT_EQ(simulation.findChild<QLabel *>(QStringLiteral("lblMsg"))->text(),
               QStringLiteral("シミュレーション対象の市場が設定されていないため、東証1部で実行しました。"));
